ClockBar always lays out all eight characters of "hh:mm:ss", even when the bar is too narrow for them. The row then spills over both sides, so the outer digits are cut and drawn across the bevels. A bar that cannot hold the full time should show a readable "hh:mm", centred, with cellRect following that layout, and bring the seconds back once there is room. While the seconds are left out, their ticks should cause no repaint. Text that still does not fit must leave the bevels intact. shownText keeps the full time, and bars with enough room look as before.

The problem sits in cellRect. It takes the area inside the bevels, measures the digit "8", and centres a row of ClockText::length cells in that area. Nothing checks whether the row fits. When it does not, the difference inside.width() - cellWidth * ClockText::length becomes negative, and the row starts to the left of the area it should stay in.

A bar 50 pixels wide with a digit width of 7 shows the effect. The inside is 46 pixels wide and the row needs 56, so rowLeft is 2 + (46 - 56) / 2 = -3. The first cell covers x from -3 to 3 and the last one from 46 to 52, while the bar itself only has columns 0 to 49. The tens digit of the hour loses its left part, which matters more than any second. paintEvent draws the characters after the bevels and sets no clip, so the outer glyphs can also land on the bevel lines.

The least important part of the text is the seconds, so that is what I want to give up first. Without them and the colon before them, five characters remain, and five cells of 7 pixels need 35. In the 50 pixel bar the row then starts at 2 + (46 - 35) / 2 = 7 and its last column is 41, which is inside the bevels on both sides. I do not go further down to the hour alone, because a lone "12" no longer reads as a time.

Shrinking the font would be another way to make the row fit. It would, however, ignore the font set on the widget, and it would break the rule that a cell is as wide as the digit "8" in that font, which the tests compare against. Leaving the seconds out keeps the cell size exactly as it is and only changes how many cells take part in the centring.

I also do not want to shorten m_shown. It is what shownText returns, and its content should not depend on how wide the widget happens to be. If the stored text stays complete, a bar that is widened can paint the seconds straight from it, without waiting for a tick or reading the time during painting. The choice between the two forms is therefore purely a matter of layout.

Three places need the same answer to that choice: cellRect, the painting loop and changedCells. If they decided separately, they could disagree, and a repaint would then miss the cell that is drawn. The header stays untouched, so I put the calculation in a file-local function that takes the bar's rectangle and the font metrics and returns a small struct with the first cell and the count of shown characters. cellRect becomes a single call to it. As a side benefit, paintEvent and changedCells measure the font once per call and no longer once for every cell they ask for.

The result is computed afresh each time and not stored. A stored layout would have to be invalidated on every resize and font change, and the arithmetic is far too small to justify that. The threshold is a strict comparison: with the digit width of 7, a bar 60 pixels wide has exactly 56 pixels inside and still shows the seconds, while one of 59 pixels has 55 and drops them.

cellRect is public and accepts any index, so indices 5 to 7 still need a sensible result in a narrow bar. I let them continue the row to the right with the same width. Neighbouring cells then stay adjacent for all eight indices, which the tests check by comparing each left edge with the previous right edge. In a bar with enough room the formula and its inputs are the same as today, so at a width of 100 the row still starts at 22.

The partial repaint has to follow the layout too. Today a step from 12:00:58 to 12:00:59 always yields the rectangle of cell 7. In a narrow bar that cell shows nothing, so changedCells stops at the shown count and returns an empty rectangle. QWidget::update ignores an empty rectangle, so refresh needs no extra branch, only a comment that says this is intended. From 12:00:59 to 12:01:00 the 50 pixel bar repaints just cell 4, at x from 35 to 41. refresh still replaces m_shown on every change, so shownText keeps advancing each second.

A bar can be too narrow even for "hh:mm". At 30 pixels the inside is 26 wide and the short row needs 35, so it starts at -2. For that case I clip the painter to the rectangle that the second Bevel::draw returns, which is the area inside both edges. The clip has to come after the background fill and the bevels, because those must still cover the whole exposed area. The same clip keeps the text of a bar that is lower than the font off the top and bottom edges.

Both loops keep their check against the length of the text in addition to the new count. Probably ClockText::of always gives eight characters for a valid time, but the present loops do not rely on that, and a time source may return an invalid QTime. The condition i < row.count && i < m_shown.size() handles both limits without mixing integer types in a minimum.

A test should derive its widths from the measured digit width, not from fixed pixels. At eight digits plus 4 pixels the union of cells 0 to 7 should be centred, and one pixel less should centre cells 0 to 4. In the narrow bar, a change of seconds alone should cause no paint event while shownText advances, and a change of minute should repaint the minute cell. Widening the bar again should put cellRect back to the full row.

@@ -1,16 +1,53 @@
 /*
  * Keeps the shown text as state: each timer tick reads the time source, compares the new text with
- * the old and requests a repaint of the difference. Painting works from the stored text and never
- * reads the time itself.
+ * the old and requests a repaint of the visible difference. Painting works from the stored text and
+ * never reads the time itself. A bar too narrow for the whole text leaves out the seconds; the
+ * stored text keeps them, so a bar that grows again shows them at once.
  */
 #include "components/ClockBar.h"
 
 #include "components/Bevel.h"
 #include "components/ClockText.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// One pixel a side for the raised bevel and one for the lowered bevel inside it.
+constexpr int bevelWidth = 2;
+// "hh:mm", what is left of the text without the seconds and the colon before them.
+constexpr int lengthWithoutSeconds = 5;
+
+// Where the characters of the text sit in a bar, and how many of them it shows.
+struct CellRow
+{
+    QRect firstCell;
+    int count = ClockText::length;
+
+    // Cells past the count continue the row to the right, although nothing is drawn in them.
+    QRect cell(int index) const { return firstCell.translated(index * firstCell.width(), 0); }
+};
+
+CellRow layOutRow(const QRect &bar, const QFontMetrics &metrics)
+{
+    const QRect inside = bar.adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
+    const int cellWidth = metrics.horizontalAdvance(QLatin1Char('8'));
+    const int cellHeight = metrics.height();
+    CellRow row;
+    if (inside.width() < cellWidth * ClockText::length)
+        row.count = lengthWithoutSeconds;
+    // With a digit width of 7, the row starts at 2 + (96 - 56) / 2 = 22 in a bar 100 wide, and
+    // without the seconds at 2 + (46 - 35) / 2 = 7 in a bar 50 wide.
+    const int left = inside.left() + (inside.width() - cellWidth * row.count) / 2;
+    const int top = inside.top() + (inside.height() - cellHeight) / 2;
+    row.firstCell = QRect(left, top, cellWidth, cellHeight);
+    return row;
+}
+
+} // namespace
 
 // m_shown calls m_timeSource, so that member must stay declared before it.
 ClockBar::ClockBar(QWidget *parent)
@@ -54,20 +91,13 @@
     // Must come before m_shown is overwritten, as it needs both texts.
     const QRect changed = changedCells(m_shown, next);
     m_shown = next;
+    // Empty when only the left out seconds changed; update() then does nothing.
     update(changed);
 }
 
 QRect ClockBar::cellRect(int index) const
 {
-    const QFontMetrics metrics(font());
-    const int cellWidth = metrics.horizontalAdvance(QLatin1Char('8'));
-    const int cellHeight = metrics.height();
-    // Two pixels a side leave room for both bevels. With a width of 100 and a digit width of 7,
-    // the row starts at 2 + (96 - 56) / 2 = 22.
-    const QRect inside = rect().adjusted(2, 2, -2, -2);
-    const int rowLeft = inside.left() + (inside.width() - cellWidth * ClockText::length) / 2;
-    const int rowTop = inside.top() + (inside.height() - cellHeight) / 2;
-    return {rowLeft + index * cellWidth, rowTop, cellWidth, cellHeight};
+    return layOutRow(rect(), QFontMetrics(font())).cell(index);
 }
 
 void ClockBar::paintEvent(QPaintEvent *event)
@@ -75,11 +105,14 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Button));
     const QRect inner = Bevel::draw(painter, rect(), Bevel::Style::Raised, palette());
-    Bevel::draw(painter, inner, Bevel::Style::Lowered, palette());
+    const QRect inside = Bevel::draw(painter, inner, Bevel::Style::Lowered, palette());
+    // Text that does not fit even without the seconds is cut off here and leaves the bevels whole.
+    painter.setClipRect(inside);
     painter.setFont(font());
     painter.setPen(m_colour);
-    for (int i = 0; i < m_shown.size(); ++i) {
-        const QRect cell = cellRect(i);
+    const CellRow row = layOutRow(rect(), QFontMetrics(font()));
+    for (int i = 0; i < row.count && i < m_shown.size(); ++i) {
+        const QRect cell = row.cell(i);
         if (event->rect().intersects(cell))
             painter.drawText(cell, Qt::AlignCenter, m_shown.at(i));
     }
@@ -95,12 +128,13 @@
 
 QRect ClockBar::changedCells(const QString &before, const QString &after) const
 {
+    const CellRow row = layOutRow(rect(), QFontMetrics(font()));
     QRect changed;
-    for (int i = 0; i < after.size(); ++i) {
+    for (int i = 0; i < row.count && i < after.size(); ++i) {
         // The union is one rectangle: from 12:00:59 to 12:01:00 cells 4, 6 and 7 differ, and the
-        // unchanged colon in cell 5 is repainted too.
+        // unchanged colon in cell 5 is repainted too. Without the seconds it is cell 4 alone.
         if (i >= before.size() || before.at(i) != after.at(i))
-            changed |= cellRect(i);
+            changed |= row.cell(i);
     }
     return changed;
 }
